When stdout cannot take the whole report, because the disk is full for example, the engine returns a failing status and gives no reason. Someone producing multi-gigabyte reports then has to guess between a full disk, a size limit and a closed descriptor. Please have `finish_output` print one line on stderr with the system's reason for the first write that failed, once per run, and still return false. After a failure, the matches and the extra lines should also stop early instead of running through to their end. A report that is written completely must stay exactly as it is, with nothing on stderr.

The writers return no status. They rely on the stream remembering a failed write, and `finish_output` turns that memory into a bool through `fflush` and `ferror`. That is enough to know that something went wrong, but not what. The error indicator of a `FILE` is a single flag, while the reason lives only in `errno`, and no code here reads it. The main program turns the bool into exit status 0 or 1, so from this code the user gets a bare 1.

The reason has to be picked up where the write fails. Reading `errno` in `finish_output` alone would work for a short report that sits in the buffer until the flush, but not reliably for a long one. There the failure can happen inside an `fwrite` or `printf` long before the end, and other library calls may have changed `errno` by the time of the flush. So I want to record `errno` directly after the first write that reports a failure and keep it until the end.

I do this with one small helper, `check_write`, which takes the outcome of a write as a bool, stores `errno` if this is the first failure, and hands the bool back. The write is its argument, so it has finished before the helper's body runs, and nothing comes between the two. I considered a variadic wrapper around `printf`, but the compiler would then stop checking the format strings unless I added a compiler-specific attribute. Wrapping the outcome leaves every format string and argument as it is.

The tests for success differ by function. `printf` and `fputs` return a negative value on failure, so they are compared with `>= 0`. `fputc` returns `EOF`, and `fwrite` returns a count that must equal `n`. I read `errno` only after a failure, because a successful stdio call is allowed to leave a nonzero value there.

Take `write_filler` with 2000000 bytes on a full disk. Today the first `fwrite` of 1048529 bytes comes up short and `write_repeated` returns, but `write_filler` does not learn of it. It goes on to try the 951470 bytes of filler and the newline, and at the end `finish_output` returns false in silence. With the new code `write_repeated` returns false, `write_filler` returns at once, and `finish_output` prints `cannot write the report: No space left on device` on a typical Linux system before it returns false.

A report of one short match behaves differently inside the library but should look the same to the user. When stdout is a file, its few lines normally fit in the buffer, so each `printf` succeeds and only the `fflush` fails. Today that gives false and no text. Since the flush now goes through `check_write` too, its `errno` is recorded and the same kind of line appears.

The loops deserve attention as well. `write_extra_lines` ignores the result of `printf`, so with a `count` of 1000000000 on a full disk it formats all of those lines even though the report is already lost. `write_matches` likewise walks through every remaining match. Both loops now test `failure.seen` in their condition. The matches stop at the next match rather than in the middle of one, which keeps the body free of early returns; the few writes left in the current match cost little. It also means that matches are not appended after a gap in the filler if space happens to become free again.

Where the message goes matters. Stdout carries the manager's report file, and it is the very stream that has just failed, so the line belongs on stderr. `finish_output` may be called more than once in a run, so a `reported` flag keeps the line from repeating. The return value does not depend on that flag: a second call after a failure is still false.

One case needs a fallback. `ferror` can be set without `check_write` having seen a failure, for instance if some other code writes to stdout, and the C standard does not oblige stdio to set `errno`. In both situations the stored value may be 0, and `strerror(0)` would produce a misleading text such as "Success". The message then says `unknown reason`. In the other direction, a `printf` that fails without setting the stream's flag now also makes `finish_output` return false. That fits its promise to return false when anything could not be written, and it is necessary now that such a failure ends the loops.

The state is a plain object in the unnamed namespace. There is only one stdout per process, so a single record matches what it describes, and the signatures of the writers can stay as they are. It is not protected against concurrent writers, and the sequential way the main program calls these functions gives no reason for that. The opening comment has to change too, since it credits the stream alone with remembering a failure.

A test should run the engine with stdout on a device that is always full and check for exit status 1 and exactly one line on stderr. It should do so once with a short report, where only the flush fails, and once with a large filler, where an `fwrite` fails. A third case with a very large number of extra lines should end promptly. Finally, a successful run should produce the same bytes on stdout as before and leave stderr empty.

@@ -1,11 +1,13 @@
 /*
  * Prints match results and padding to stdout through C stdio. The writers return no status, since
- * the stream remembers a failed write; finish_output therefore has to be called after the last of
- * them.
+ * the first failed write is remembered along with its reason; finish_output therefore has to be
+ * called after the last of them, and tells on stderr why a report is incomplete.
  */
 #include "report.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace engine {
@@ -15,14 +17,34 @@
 // Large blocks keep multi-gigabyte reports quick to produce.
 constexpr std::size_t chunk_size = 1 << 20;
 
-// Cycles through the chunk until the count is used up. The chunk may be empty only when bytes is
-// 0, or n would stay 0 and the loop would not end.
-void write_repeated(const std::string& chunk, std::uint64_t bytes) {
+// The first write that failed. The stream remembers that one did but not why, and later calls may
+// overwrite errno.
+struct Failure {
+  bool seen = false;
+  bool reported = false;
+  int error = 0;  // errno, or 0 when the reason is not known
+};
+
+Failure failure;
+
+// Takes the outcome of a write right after it, while errno still belongs to it, and returns it.
+bool check_write(bool written) {
+  if (!written && !failure.seen) {
+    failure.seen = true;
+    failure.error = errno;
+  }
+  return written;
+}
+
+// Cycles through the chunk until the count is used up; false when a write failed before that. The
+// chunk may be empty only when bytes is 0, or n would stay 0 and the loop would not end.
+bool write_repeated(const std::string& chunk, std::uint64_t bytes) {
   while (bytes > 0) {
     std::size_t n = bytes < chunk.size() ? static_cast<std::size_t>(bytes) : chunk.size();
-    if (std::fwrite(chunk.data(), 1, n, stdout) != n) return;
+    if (!check_write(std::fwrite(chunk.data(), 1, n, stdout) == n)) return false;
     bytes -= n;
   }
+  return true;
 }
 
 struct Tally {
@@ -35,41 +57,44 @@
 
 }  // namespace
 
-void write_disqualified() { std::fputs("  ** Robot disqualified!\n\n", stdout); }
+void write_disqualified() { check_write(std::fputs("  ** Robot disqualified!\n\n", stdout) >= 0); }
 
 void write_matches(const std::vector<Robot>& robots, const Battle& battle, std::size_t slots, bool scores) {
   std::vector<Tally> running(robots.size());
-  for (std::size_t m = 0; m < battle.size(); ++m) {
+  // Once a write has failed the report is lost, so no further match is started.
+  for (std::size_t m = 0; m < battle.size() && !failure.seen; ++m) {
     const Match& match = battle[m];
-    std::printf("\nMatch %6zu:  cycles = %ld:\n  Survivors:\n", m + 1, match.cycles);
+    check_write(std::printf("\nMatch %6zu:  cycles = %ld:\n  Survivors:\n", m + 1, match.cycles) >= 0);
     for (std::size_t k = 0; k < match.survivors.size(); ++k) {
       // Survivors are zero-based indexes into robots, and damage runs parallel to survivors, by k
       // and not by i.
       std::size_t i = match.survivors[k];
-      std::printf("   (%zu)%14s: damage=%% %ld  %s", i + 1, robots[i].name.c_str(), match.damage[k], separator(i));
+      check_write(std::printf("   (%zu)%14s: damage=%% %ld  %s", i + 1, robots[i].name.c_str(), match.damage[k],
+                              separator(i)) >= 0);
       // A lone survivor wins and two or more tie; mutual destruction changes no tally.
       if (match.survivors.size() == 1) ++running[i].wins;
       else ++running[i].ties;
     }
-    std::fputs(match.survivors.empty() ? "mutual destruction\n" : "\n", stdout);
+    check_write(std::fputs(match.survivors.empty() ? "mutual destruction\n" : "\n", stdout) >= 0);
     if (!scores) continue;
 
-    std::fputs("  Cumulative score:\n", stdout);
+    check_write(std::fputs("  Cumulative score:\n", stdout) >= 0);
     for (std::size_t i = 0; i < slots; ++i) {
       // With 2 robots and 4 slots, positions 3 and 4 get a blank name and zeros.
       Tally tally = i < robots.size() ? running[i] : Tally{};
-      std::printf("   (%zu)%14s: wins=%ld ties=%ld  %s", i + 1, i < robots.size() ? robots[i].name.c_str() : "",
-                  tally.wins, tally.ties, separator(i));
+      check_write(std::printf("   (%zu)%14s: wins=%ld ties=%ld  %s", i + 1,
+                              i < robots.size() ? robots[i].name.c_str() : "", tally.wins, tally.ties,
+                              separator(i)) >= 0);
     }
-    std::fputc('\n', stdout);
+    check_write(std::fputc('\n', stdout) != EOF);
   }
 }
 
 void write_extra_lines(const std::vector<Robot>& robots, std::uint64_t count) {
-  for (std::uint64_t k = 0; k < count; ++k) {
+  for (std::uint64_t k = 0; k < count && !failure.seen; ++k) {
     // The modulo needs at least one robot whenever count is above 0.
     std::size_t i = k % robots.size();
-    std::printf("   (%zu)%14s: damage=%% 0  \n", i + 1, robots[i].name.c_str());
+    check_write(std::printf("   (%zu)%14s: damage=%% 0  \n", i + 1, robots[i].name.c_str()) >= 0);
   }
 }
 
@@ -80,12 +105,11 @@
   // The chunk is 17189 lines of 61 bytes, 1048529 in all. For 2000000 bytes, one chunk goes out
   // whole and 951471 bytes remain: 951470 of filler and the newline.
   std::uint64_t whole = bytes - bytes % chunk.size();
-  write_repeated(chunk, whole);
+  if (!write_repeated(chunk, whole)) return;
   // The remainder still ends in a newline so the result block starts a line.
   std::uint64_t rest = bytes - whole;
-  if (rest > 0) {
-    write_repeated(chunk.substr(0, static_cast<std::size_t>(rest - 1)), rest - 1);
-    std::fputc('\n', stdout);
+  if (rest > 0 && write_repeated(chunk.substr(0, static_cast<std::size_t>(rest - 1)), rest - 1)) {
+    check_write(std::fputc('\n', stdout) != EOF);
   }
 }
 
@@ -95,7 +119,17 @@
   write_repeated(chunk, bytes);
 }
 
-// The flush comes first so that errors in writing buffered text show up in ferror as well.
-bool finish_output() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+// The flush comes first so that errors in writing buffered text are noticed as well. The reason
+// goes to stderr, since stdout is the report itself, and only once however often this is called.
+bool finish_output() {
+  check_write(std::fflush(stdout) == 0);
+  if (!failure.seen && !std::ferror(stdout)) return true;
+  if (!failure.reported) {
+    failure.reported = true;
+    std::fprintf(stderr, "cannot write the report: %s\n",
+                 failure.error != 0 ? std::strerror(failure.error) : "unknown reason");
+  }
+  return false;
+}
 
 }  // namespace engine
